The end-to-end accuracy check always cuts the scene's bar as a box higher than wide with its hot end at the start, which is the top. Bars may also have the hot end at the bottom, or lie along the picture with the hot end at the left or the right. A mistake in cutting or reading those would not show up here. Please extend the accuracy test to these three other placements, using a lossless picture of the same scene. Each pixel's reading must stay within half a bar row of the true temperature. What is measured for the present layout must stay as it is.

Measure loads a picture, cuts the bar with the scene's own BarX, BarY, BarBoxWidth and BarBoxHeight, and always passes THotEnd::Start. MakeScene prints the bar at the right of the picture with its hottest row first, so the box is always higher than wide and hot at the top. CutBar, however, handles two axes and two hot ends, which makes four combinations. Measure can exercise only one of them end to end.

The gap matters because a bar cut in the wrong order gives plausible numbers. If a bar that is hot at the bottom came back coldest first, a pixel painted near 24 degrees would read near 37 and the reverse, with no refusal anywhere. Only a comparison with known temperatures exposes that, and Measure already makes this comparison for the upright bar.

There are two ways to get the other placements. One is to teach MakeScene to paint them, but that header is shared support code, and its field is defined as columns 0 to FieldWidth - 1, which stops being true once rows and columns are exchanged. The other is to leave the scene alone and describe, inside this test, how a picture lays it out. I take the second way. The truth, the palette and the inner margin stay in scene coordinates, and only the accesses to the picture go through a mapping.

Two operations are enough for the mapping. A half turn sends X to Width - 1 - X and Y to Height - 1 - Y, which moves the hot end to the other end of the bar. Exchanging X and Y afterwards lays the bar down. Exchange alone puts the hot end at the left, the half turn alone puts it at the bottom, and both together put it at the right. A flag for the lying bar and a THotEnd therefore describe all four placements, and the same THotEnd value is what CutBar needs.

The bar's box has to follow the mapping, and a half turn makes the box's first corner its last one. I map both opposite corners and take the smaller coordinate of each, then swap the sides when the bar lies. For the 320 x 240 scene with 96 rows, MakeScene puts the framed box at 302,70 with a size of 14 x 100. Hot at the bottom, the box becomes 4,70 with the same size. Hot at the left it is 70,302 with a size of 100 x 14, and hot at the right it is 70,4 with that same size. The lying boxes are wider than high, which is how AxisOf recognises a horizontal bar.

Inside the loop, one index currently serves both the grid and the scene's pixels. That holds only while the picture and the scene share a layout, because ReadGrid returns its values row by row in the picture's width. Take scene point 10,20 with the bar lying and hot at the left. Its picture point is 20,10 in a picture 240 wide, so its grid index is 10 * 240 + 20 = 2420, while its scene index is 20 * 320 + 10 = 6410. The present line would compare the truth with an unrelated reading, so the grid needs an index of its own. Scene.Pixels keeps the old index, since it stays in scene order.

The colour shift needs the same care. Picture.Raster.Pixel must be asked for the mapped point; otherwise Shift would measure the distance between two different places and inflate the bound. With the upright layout as the default argument, the mapping returns X and Y unchanged, the new index equals the old one and the box is the same. A call with two arguments therefore measures exactly what it does today.

I use a PNG for the new placements and no JPEG. The derived bound grows with BarShift, and a bar returned in reverse order would make BarShift very large, so the bound alone could let such a fault pass. A lossless file supports an absolute limit as well, because the only legitimate error is the rounding of each painted colour to its row. Tight limits for a turned JPEG would need figures measured for each placement, and I have no basis for stating any.

The absolute limit is half a row. One row is 13 / 95, about 0.137 degrees, so an error may reach about 0.068 degrees plus 1e-5 for the rounding of a float at these temperatures. A reversed bar would miss by up to several degrees and fail at once. A box that is off by a few pixels along the bar would probably fail too, because the grey frame or the surroundings would enter the cut colours.

The test should assert both things for each of the three placements: that no pixel passes the derived bound, and that the largest error stays within half a row plus that slack. Naming each placement in a SCOPED_TRACE makes a failure say which direction broke. Since the layout is applied before the file is written, each picture is also saved at its own size, 240 x 320 for the two lying bars, and the whole path from file to temperature is covered.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// How a picture lays a scene out: as MakeScene paints it (the bar upright, its
+// hot end at the top), turned by half where the hot end is the bar's End, and
+// then with rows and columns exchanged where the bar is Lying.
+struct TSceneLayout {
+  struct TPoint {
+    int X, Y;
+  };
+  const char* Name;
+  bool Lying;
+  THotEnd HotEnd;
+
+  int Width(const ThermalScene::TScene& Scene) const { return Lying ? Scene.Height : Scene.Width; }
+  int Height(const ThermalScene::TScene& Scene) const { return Lying ? Scene.Width : Scene.Height; }
+  // Where the picture has the scene's point X, Y.
+  TPoint PointOf(const ThermalScene::TScene& Scene, int X, int Y) const {
+    if (HotEnd == THotEnd::End) {
+      X = Scene.Width - 1 - X;
+      Y = Scene.Height - 1 - Y;
+    }
+    return Lying ? TPoint{Y, X} : TPoint{X, Y};
+  }
+  // The bar's box with its frame, on the picture.
+  TPixelBox BarBox(const ThermalScene::TScene& Scene) const {
+    const TPoint A = PointOf(Scene, Scene.BarX, Scene.BarY);
+    const TPoint B = PointOf(Scene, Scene.BarX + Scene.BarBoxWidth - 1, Scene.BarY + Scene.BarBoxHeight - 1);
+    return {std::min(A.X, B.X), std::min(A.Y, B.Y), Lying ? Scene.BarBoxHeight : Scene.BarBoxWidth,
+            Lying ? Scene.BarBoxWidth : Scene.BarBoxHeight};
+  }
+  std::vector<TColor> Pixels(const ThermalScene::TScene& Scene) const {
+    std::vector<TColor> Laid(Scene.Pixels.size());
+    for (int Y = 0; Y < Scene.Height; ++Y) {
+      for (int X = 0; X < Scene.Width; ++X) {
+        const TPoint Point = PointOf(Scene, X, Y);
+        Laid[static_cast<std::size_t>(Point.Y) * Width(Scene) + Point.X] =
+            Scene.Pixels[static_cast<std::size_t>(Y) * Scene.Width + X];
+      }
+    }
+    return Laid;
+  }
+};
+constexpr TSceneLayout Upright{"hot at the top", false, THotEnd::Start};
+
 struct TErrors {
   int OverDerivedBound = 0;  // pixels whose error passes the bound derived below
   double Max = 0;
@@ -29,12 +71,12 @@
   double InnerMax = 0;  // away from the field's edges (8 pixels)
 };
 
-TErrors Measure(const ThermalScene::TScene& Scene, const std::string& File) {
+TErrors Measure(const ThermalScene::TScene& Scene, const std::string& File, const TSceneLayout& Layout = Upright) {
   const TLoadedPicture Picture = LoadPicture(File);
   EXPECT_FALSE(Picture.CutShort());
   // The framed box's rows inside the frame, which the trim of a --bar box
   // takes off.
-  TBar Bar = CutBar(Picture.Raster, {Scene.BarX, Scene.BarY, Scene.BarBoxWidth, Scene.BarBoxHeight}, THotEnd::Start);
+  TBar Bar = CutBar(Picture.Raster, Layout.BarBox(Scene), Layout.HotEnd);
   const auto Frame = static_cast<std::ptrdiff_t>(ThermalScene::FrameWidth);
   Bar.Colors = std::vector<TColor>(Bar.Colors.begin() + Frame, Bar.Colors.end() - Frame);
   EXPECT_EQ(Bar.Colors.size(), static_cast<std::size_t>(Scene.Rows)) << File;
@@ -55,14 +97,16 @@
   for (int Y = 0; Y < Scene.Height; ++Y) {
     for (int X = 0; X < Scene.FieldWidth; ++X) {
       const std::size_t At = static_cast<std::size_t>(Y) * Scene.Width + X;
-      const double Error = std::abs(Grid[At] - Scene.TruthAt(X, Y));
+      const TSceneLayout::TPoint Point = Layout.PointOf(Scene, X, Y);
+      const std::size_t Laid = static_cast<std::size_t>(Point.Y) * Layout.Width(Scene) + Point.X;
+      const double Error = std::abs(Grid[Laid] - Scene.TruthAt(X, Y));
       // The derived bound. The painted row t is within half a row of the
       // truth. The file moved the pixel's colour by Shift and each bar row's
       // by at most BarShift, so the row m read satisfies
       // d(bar'[m], pixel') <= d(bar'[t], pixel') <= Shift + BarShift, and the
       // painted colours of m and t lie within 2 (Shift + BarShift) of each
       // other: |m - t| <= 2 (Shift + BarShift) / Separation.
-      const double Shift = ColorDistance(Picture.Raster.Pixel(X, Y), Scene.Pixels[At]);
+      const double Shift = ColorDistance(Picture.Raster.Pixel(Point.X, Point.Y), Scene.Pixels[At]);
       const double Bound = (0.5 + 2 * (Shift + BarShift) / Separation) * Row + 1e-5;
       if (Error > Bound) ++Result.OverDerivedBound;
       Errors.push_back(Error);
@@ -128,4 +172,25 @@
   }
 }
 
+// The same scene with its bar placed each of the other ways one may run. A PNG
+// moves no colour, so the error is at most half a row here too; a bar cut the
+// wrong way round would widen the derived bound, but not this one.
+TEST(Accuracy, ReadingsStayWithinHalfARowWhicheverWayTheBarRuns) {
+  const ThermalScene::TScene Scene = ThermalScene::MakeScene(320, 240, 96);
+  const double Row = (Scene.Top - Scene.Bottom) / (Scene.Rows - 1);
+  const TTempFolder Folder;
+  const TSceneLayout Layouts[] = {
+      {"hot at the bottom", false, THotEnd::End},
+      {"hot at the left", true, THotEnd::Start},
+      {"hot at the right", true, THotEnd::End},
+  };
+  for (const TSceneLayout& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Name);
+    const auto File = PngWriter::WritePngRgb(Layout.Width(Scene), Layout.Height(Scene), Layout.Pixels(Scene));
+    const TErrors Errors = Measure(Scene, Folder.Write("laid.png", File), Layout);
+    EXPECT_EQ(Errors.OverDerivedBound, 0);
+    EXPECT_LE(Errors.Max, 0.5 * Row + 1e-5);  // and a float's rounding
+  }
+}
+
 }  // namespace
